When I answer `?[x]` for a whole array, I can only fill elements from the first one on. An "@" in the place of a value ends the answer, so `1,@,3;` stores 1 and silently ignores the 3. To correct one late element I must retype everything before it.

"@" followed by "," should keep that element and go on with the next. "@[i,j]", or "@[i]", should make the following values start at that element, with the usual error for a bad subscript. An "@" followed by anything else should still end the answer.

The loop in `ask_array` runs while `answer_ends()` is false and the token is not "]". `answer_ends()` is true for ";", ":" and "@", so an "@" always stops the loop, wherever it stands. For a single element that is sensible, because `ask_element` documents "@" as keeping the element unchanged. In a list the same sign drops everything behind it without a message.

Take a 2 by 2 array and the answer `1,@,3;`. Under the present lines, 1 goes to index 0, the comma is read over, and the current token is "@". The loop condition then fails and the function returns. The 3 is never parsed and the element at index 2 keeps its old value. The user gets no hint that half of the answer was ignored.

The other gap is position. `target.index` starts at 0 and only ever grows by one, so a value for the last element needs a value for each element before it. That is tedious for a large matrix and invites mistakes, because the retyped values overwrite elements that were right already. Asking for the element by itself works for one element, but not for a run of values from the middle on.

I want both forms to build on "@", because it already means "leave it as it is" in this file. "@" followed by a comma keeps one element. "@" followed by subscripts in brackets moves to that element, and what lies between is simply not touched. I considered a repeat count such as "@3", but counting elements column by column is error-prone, and subscripts are what the user already thinks in.

The delicate point is that "@" must remain an ending sign. Reading the next token to decide would consume something that today stays unread when "@" ends the answer. I therefore look at the next character without taking it, using `peek_char`, and skip only blanks with `read_char`. If the character is "," or "[", the "@" begins a place of the list. Otherwise the token stays "@" and the answer is over, as it is now.

The declaration of `leftover` describes it as the character that a name scan read too far, so behind an "@" no real character should be waiting there, and peeking at the stream is enough. One consequence is that a continuation mark between "@" and the comma counts as something else and ends the answer, which is also today's result. I accept that, since nothing that works now becomes different.

This test must only apply where a value could begin. After a value, as in `1@,2;`, the present code stops at the "@" with 1 stored, and that should stay. If the loop condition alone decided, the "@" behind the 1 would suddenly be taken as a kept element. So the step after a value returns unless a comma was read. It raises `Err::element_separator` in exactly the cases where it does today, namely when the token is neither a comma, nor an ending sign, nor "]".

For the subscripts I can use what `read_array_element` already relies on: `evalcoords` reads up to and over the "]", and `find_place` turns the subscripts into an index from 0. `find_place` also reports an index out of range under the array's name, so a bad position in an answer gives the same kind of error as a bad subscript in a statement. It accepts one or two subscripts, so "@[i]" needs no separate treatment.

`find_place` needs a live array record, though, and an expression typed earlier in the answer may have replaced the array. Keeping the `arrptr` from the start of the question would be unsafe. The target already carries the name and time for this reason, and `array_of` gives the array it belongs to, or nil if that has gone. In the nil case I raise `Err::undefined_array` and stop, which is the error that `store_element` is documented to give for the same situation.

With the new lines, `1,@,3;` on the 2 by 2 array stores 1 at index 0, steps over index 1 and stores 3 at index 2, which is the element `[1,2]` because elements are counted column by column. The answer `@[2,2] 9;` stores nothing today, since the very first token ends the loop. Afterwards `find_place` gives index 3 and the 9 goes there, while the other three elements are untouched.

No comma stands between a position and its value: "@[2,2]" says where the next place is, and is not a place itself. The loop simply starts again after it. Hence `@[2,2];` ends quietly without storing, and `@[1,2] @,5;` keeps `[1,2]` and puts 5 into `[2,2]`. Moving backwards is allowed as well, and a later value then overwrites an earlier one.

Values past the array's size remain parsed and dropped, because the comparison of `target.index` with `size` stays in front of the store. Keeping an element past the end only increases the index, which is harmless. A position always comes back from `find_place` inside the array, so a position after surplus values makes the following ones count again. If a position is wrong, the elements stored before it stay stored, as they do today after a missing separator.

Both asking functions carry a stream and a flag side by side, and the new helpers need that pair too. I put the two into one small struct, `TerminalAnswer`, with short functions that open the answer, read a token and read a value. `ask_element` moves to it without any change of behaviour: "@" still returns before anything is parsed, and the termination check stays as it is. The prompts remain the same, and `read_whole_array` needs no change because the signature of `ask_array` stays.

Tests should pin down `1,@,3;` and `@[2,2] 9;` on a 2 by 2 array, and the same answers in brackets, such as `[@[2,2] 9]`. They should also cover a blank between "@" and the comma, a single subscript, and a subscript out of range. On the compatibility side, `@;`, `1,@;` and `1@,2;` must leave the array exactly as they do now. One more case should replace the array from within an answer and then give a position, expecting the undefined-array error.

@@ -5,6 +5,8 @@
  * own flag. Values are stored through an ElementTarget holding the array's name, time and index.
  * store_element can therefore refuse a target whose array was replaced while the answer was being
  * read.
+ * The answer for a whole array is a list of places. A place is a value, or "@", which keeps the
+ * element as it is. "@[i,j]" or "@[i]" in front of a place makes the list go on at that element.
  */
 #include "language/array_read.h"
 
@@ -12,22 +14,53 @@
 #include "language/array_statement.h"
 #include "language/array_values.h"
 #include "language/ports.h"
+#include "language/tokens/scanner.h"
 #include "language/write_out.h"
 
 #include <cinttypes>
 namespace tolvex {
-/// True if the token may end an answer.
+/// True if the token may end an answer. Where a place of a whole array may begin, places_end() decides
+/// whether "@" does.
 static bool answer_ends() { return at_char(';') || at_char(':') || at_char('@'); }
+
+namespace {
+/// An answer under way: the stream it comes from, and the flag that its tokens are read with.
+struct TerminalAnswer {
+    FILE* terminal;
+    nameptr flag;
+};
+}  // namespace
+
+/// Prints the prompt; the first token of the answer is the current one afterwards.
+static TerminalAnswer start_answer(const char* text) { return {open_answer(text), nullptr}; }
+
+/// The next token of the answer becomes the current one.
+static void answer_token(TerminalAnswer& answer) { next_token(answer.terminal, &answer.flag); }
+
+/// *n := the expression that begins at the current token of the answer.
+static void answer_value(TerminalAnswer& answer, quolyptr n) {
+    old_expre(answer.terminal, n, &answer.flag);
+}
+
+/// The first character behind the current token that is no blank; it stays unread. The token is no name,
+/// so that no character waits in `leftover`.
+static int char_behind(TerminalAnswer& answer) {
+    int c = peek_char(answer.terminal);
+    while (c == ' ' || c == '\t') {
+        read_char(answer.terminal);
+        c = peek_char(answer.terminal);
+    }
+    return c;
+}
 
 // ---- elements ------------------------------------------------------------------------------------------
 
 /// Asks for the element; "@" leaves it as it is.
 static void ask_element(const ElementTarget& target, const char* text, quolyptr n) {
-    nameptr from_terminal = nullptr;
-    FILE* terminal = open_answer(text);
+    TerminalAnswer answer = start_answer(text);
     // An answer of "@" keeps the element unchanged and stores nothing.
     if (at_char('@')) return;
-    old_expre(terminal, n, &from_terminal);
+    answer_value(answer, n);
     // The answer must end with ";", ":" or "@"; otherwise nothing is stored and *n becomes 0.
     if (!answer_ends()) {
         error(Err::not_terminated);
@@ -76,30 +109,71 @@
 
 // ---- whole arrays --------------------------------------------------------------------------------------
 
-/// The values of the answer go to the elements in order. In brackets, if it begins with "[".
+/// True if no further place of the list begins at the current token. "@" begins one if "," or "[" follows
+/// it, else it ends the answer and what follows stays unread.
+static bool places_end(TerminalAnswer& answer) {
+    if (at_char('@')) {
+        int c = char_behind(answer);
+        return c != ',' && c != '[';
+    }
+    return answer_ends() || at_char(']');
+}
+
+/// Reads over the "," behind a value. False if there is none: the answer ends there, or error 107.
+static bool next_place(TerminalAnswer& answer) {
+    if (at_char(',')) {
+        answer_token(answer);
+        return true;
+    }
+    if (!answer_ends() && !at_char(']')) error(Err::element_separator);
+    return false;
+}
+
+/// From an "@" that begins a place: "@," leaves one element as it is, "@[i,j]" makes that element the
+/// target. False after error 27, 28, 61 or 118.
+static bool keep_elements(TerminalAnswer& answer, const tokentipe& name, ElementTarget& target) {
+    answer_token(answer);
+    if (at_char(',')) {
+        target.index++;
+        answer_token(answer);
+        return true;
+    }
+    Subscripts s;
+    answer_token(answer);
+    if (!evalcoords(answer.terminal, &answer.flag, ']', ',', &s)) return false;
+    // A value of this answer may have replaced the array, so it is looked up by its stamp again.
+    arrptr a = array_of(target);
+    if (a == nullptr) {
+        error(Err::undefined_array, tok_text(name));
+        return false;
+    }
+    return find_place(a, s.i, s.j, s.two, name, &target.index);
+}
+
+/// The values of the answer go to the elements in order, from the first one or from the last "@[i,j]" on.
+/// In brackets, if it begins with "[".
 static void ask_array(arrptr a, const tokentipe& name, quolyptr n) {
     char text[k_namelength + 16];
     snprintf(text, sizeof text, "[%s] := ", tok_text(name));
-    nameptr from_terminal = nullptr;
     ElementTarget target = {a->name, a->time, 0};
     int64_t size = a->sizearr;
-    FILE* terminal = open_answer(text);
+    TerminalAnswer answer = start_answer(text);
     // The opening "[" of the answer is optional.
-    if (at_char('[')) next_token(terminal, &from_terminal);
-    while (!answer_ends() && !at_char(']')) {
+    if (at_char('[')) answer_token(answer);
+    while (!places_end(answer)) {
+        if (at_char('@')) {
+            if (!keep_elements(answer, name, target)) return;
+            continue;
+        }
         free_quoly(n);
-        old_expre(terminal, n, &from_terminal);
+        answer_value(answer, n);
         // Values past the array's size are still parsed but dropped. For example, with size 2 and
         // the answer "1,2,3;", 1 and 2 are stored and 3 is discarded. A failed store ends the
         // reading.
         if (target.index < size && !store_element(target, n)) return;
         target.index++;
-        if (at_char(',')) {
-            next_token(terminal, &from_terminal);
-        } else if (!answer_ends() && !at_char(']')) {
-            error(Err::element_separator);
-            return;
-        }
+        // An "@" directly behind a value ends the answer, whatever follows it.
+        if (!next_place(answer)) return;
     }
 }
 
